A control of a dialog bar can send a notification while `UpdateData` is still running, and its handler may call `UpdateData` again on the same bar. During a load, such a save reads controls that are not filled yet and overwrites the members about to be shown. During a save, it can report the same wrong value twice, or a load can replace text not yet read.

A save requested during a load should leave the members alone and succeed. Any exchange requested during a save should do nothing and return FALSE. Exchanges that do not overlap must behave as before.

`UpdateData` checks that the window exists, builds a `CDataExchange` and calls `DoDataExchange`. It keeps no record that an exchange is under way. That would be harmless if an exchange were a closed operation, but it is not. Writing text into an edit control makes the control send a change notification, and moving the focus makes it send focus notifications. These are sent synchronously, so a handler runs in the middle of `DoDataExchange`, and nothing stops that handler from calling `UpdateData` on the same bar.

Handlers that do this are ordinary code. The program's rotate bar calls `UpdateData` with both TRUE and FALSE, and the usual reason to call it with TRUE is that a control has just changed. I still have to check which of its notifications lead there, but the base class should be safe in either case, because a derived bar cannot easily tell a change made by the user from one made by the load.

The load case does the most damage. Take a derived bar with two text members, `m_from` holding "A" and `m_to` holding "B", exchanged in that order, and a change handler that calls `UpdateData(TRUE)`. `Create` calls `UpdateData(FALSE)`, which writes "A" into the first edit. The handler runs and starts a save, which reads "A" back into `m_from` and then reads the second edit, still empty, into `m_to`. When the load resumes, it writes the empty string into the second edit. The value "B" is gone and no error is reported. If the second member were a number, the empty edit would probably fail its conversion, and the user would get a message about a field nobody has touched.

The save case is noisier. Suppose an edit has a limit of 360 and contains 400. The check fails and the user is told before the `CUserException` reaches the catch block. Showing that message probably takes the focus away from the edit, so a handler for the lost focus can call `UpdateData(TRUE)` again and produce a second message about the same 400. If the handler calls `UpdateData(FALSE)` instead, the old member value replaces the text the user is supposed to correct, and may also replace controls the outer save has not read yet.

So `UpdateData` has to know whether an exchange is already running on this bar and in which direction. During a load the members are authoritative and the controls are catching up with them, so a nested save has nothing to fetch. Returning TRUE without calling `DoDataExchange` is the right answer, since the handler can go on with members that hold the values being shown. In the example, `m_to` keeps "B", and the resumed load writes "B" into the second edit.

During a save the controls are authoritative and the members may be half written. Neither direction can be served correctly, so a nested call returns FALSE at once. A handler that tests the result already treats FALSE as a reason not to use the members, which is what I want here. With 400 in the edit, the nested call starts no second check, and the outer save still ends in FALSE through the catch block. FALSE gains a slightly wider meaning, because it can now be returned before any value has been judged, but the outer call still gives the final verdict.

A load inside a load still runs. A handler may adjust a member whose control has already been filled and call `UpdateData(FALSE)` to show the new value. Skipping that call would leave the control out of step with its member, and the nested load reads only from members, so it cannot lose data. If such handlers recurse, they do so exactly as they do now; I am not trying to solve that here.

One alternative is to suppress the notifications themselves while an exchange runs. That would also silence handlers that legitimately react to a loaded value without calling `UpdateData`, for example by redrawing something, and it would have to hook into command dispatch. Deciding inside `UpdateData` touches only the overlapping calls that cause the trouble.

For the record I use a small class, `RunningExchange`, local to the implementation and created on the stack next to the `CDataExchange`. Its objects form a linked list starting at the innermost one, and `Find` returns the innermost entry for a given bar. One global flag would be wrong, because a handler on one bar may reasonably call `UpdateData` on another bar, and that call must go ahead. The list head is `thread_local`, since windows belong to threads and an exchange in one thread must not affect another. The bar pointer is only compared and never dereferenced, so an entry does no harm even if the bar goes away during the exchange.

The record must also be dropped when an exchange fails. The catch block handles only `CUserException` and lets other exceptions pass to the caller. Because the destructor restores the previous head, the record ends on a normal return, on a failed check and on an exception that leaves the function. Without that, one failed check would make every later `UpdateData` on the bar return FALSE. One consequence for derived classes deserves a comment beside `DoDataExchange`: an override that calls `UpdateData` on its own bar now falls under the same rules.

A test should use a bar whose `DoDataExchange` calls back into `UpdateData`, which makes the overlap independent of control notifications. During a load, a nested save should return TRUE, not enter `DoDataExchange` again, and leave the members unchanged. During a save, nested calls in both directions should return FALSE without entering it. A nested load in a load should still enter it. Finally, a save that fails with a `CUserException` should be followed by one that succeeds, which shows that the record is gone.

@@ -11,8 +11,48 @@
 // command updating and keyboard navigation. Create makes the window, records its size for
 // CalcFixedLayout, registers the bar with the frame and loads the controls through UpdateData.
 // Later, OnUpdateCmdUI refreshes the controls by their ids, and PreTranslateMessage handles dialog
-// keys.
+// keys. A control's notification can ask for a data exchange while one is still running on the
+// bar; UpdateData then keeps the members and controls of the running one from being overwritten.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+namespace {
+
+// The record of a data exchange running on a bar, kept on the stack of UpdateData. The records of
+// a thread are linked from the innermost outwards, since a handler called during the exchange of
+// one bar may start an exchange on another.
+class RunningExchange
+{
+public:
+    RunningExchange(const CDialogBar* bar, bool saving) : m_bar(bar), m_saving(saving), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs on every way out of the exchange, an exception included.
+    ~RunningExchange() { s_innermost = m_outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // The innermost exchange running on bar in this thread, or nullptr.
+    static const RunningExchange* Find(const CDialogBar* bar)
+    {
+        const RunningExchange* running = s_innermost;
+        while (running != nullptr && running->m_bar != bar)
+            running = running->m_outer;
+        return running;
+    }
+    // True when the values move from the controls to the members.
+    bool IsSaving() const { return m_saving; }
+
+private:
+    const CDialogBar* m_bar;  // only compared, never used as an object
+    bool m_saving;
+    const RunningExchange* m_outer;
+    static thread_local const RunningExchange* s_innermost;
+};
+
+thread_local const RunningExchange* RunningExchange::s_innermost = nullptr;
+
+}  // namespace
 
 CDialogBar::CDialogBar()
 {
@@ -46,7 +86,8 @@
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RegisterWithFrame();
     // The controls exist by now, so the members can be loaded into them; a failed load does not
-    // make Create fail.
+    // make Create fail. A handler that asks for a save during this first load leaves the members
+    // as they are instead of reading controls that are still empty.
     UpdateData(FALSE);
     if (nStyle & WS_VISIBLE)
         ShowWindow(SW_SHOWNOACTIVATE);
@@ -57,17 +98,32 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    if (const RunningExchange* outer = RunningExchange::Find(this)) {
+        // A save is running: a second one could report the same wrong value again, and a load
+        // would overwrite controls that are still to be read or corrected.
+        if (outer->IsSaving())
+            return FALSE;
+        // A load is running: the members already hold the values, while some controls do not show
+        // them yet. Another load may run, as a handler may have changed a member.
+        if (bSaveAndValidate)
+            return TRUE;
+    }
     CDataExchange exchange(this, bSaveAndValidate);
+    RunningExchange running(this, bSaveAndValidate != FALSE);
     try {
         DoDataExchange(&exchange);
     } catch (CUserException* e) {
         // Only a failed exchange ends here as FALSE; other exceptions pass on to the caller.
+        // Either way the record of the running exchange ends with this call, so the next
+        // UpdateData starts afresh.
         e->Delete();
         return FALSE;
     }
     return TRUE;
 }
 
+// An override runs inside UpdateData: when it calls UpdateData on its own bar, that call counts as
+// one made during the running exchange.
 void CDialogBar::DoDataExchange(CDataExchange*) {}
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
